Repainting the window is the expensive part of typing into a field, but the keyboard display tests barely check how often it happens. Nothing checks that repainting resumes after a paint has finished, or that the cost stays at one repaint per character as a plain or masked field fills. Please pin both down, so that a slower typing path or a stale field fails a test.

The typing path is hot because a typed character can make the whole window repaint. These are tests, so I cannot make that path faster here, but I can make them notice when it gets slower. At present the test with the counting window sets `screen_painting` to 1, types "b", calls `caret_v()` and expects `window.repaints` to stay at `before + 1`. It then sets the flag back to 0, detaches the window and ends. No key is typed after the flag is cleared, so an editor that stayed silent from then on would still pass.

I type one more character, "c", at that point. By then the field probably holds "a" and "b", with the first repaint already counted. The counter should therefore go from `before + 1` to `before + 2`, and the item at row 5, column 15 should read "ABC". The text matters as much as the count: it shows that the "b" taken during the paint is not lost from what the field displays. I leave `caret_v()` out of this step, because I only want to measure the cost of a key.

The second gap is the cost over a run of characters. A total taken after the whole text would let one key with two repaints hide another with none, so I take the counter before each character and expect exactly one more after it. For "ab c" in a plain field of 8 cells, the four keys each add one repaint, the caret moves from column 5 to column 9, and the field ends as "AB C". For "abcd" in a field with the `*` modifier, the counts and columns are the same and the field ends as "****". Checking the final text as well means the count cannot be met by repainting a field that shows the wrong thing.

I considered a timing check, but wall-clock limits depend on the machine and would fail at random, whereas a repaint count is exact. The counting window inherits `update_changed_v()`, which calls `repaint_v()` at once, so a request made through either call is counted. I stop at four characters in an 8-cell field, because a full field can finish or stay open with a different result, and that is a separate matter from the repaint cost. Wide characters are left out too, since the caret then moves two cells and the column check would need its own rule.

The counting window is a local declared after the keyboard window, so it is destroyed first. I therefore use `EXPECT_EQ` rather than `ASSERT_EQ` in the new checks: a failure still reaches the line that sets `widget_n` to null, and the context is not left with a pointer to a dead window. The loop traces the modifier and the character index, so a failure names the key that cost too much.

@@ -63,6 +63,10 @@
     w.k->caret_v();
     EXPECT_EQ(window.repaints, before + 1);
     w.z->screen_painting = 0;
+    // The next key asks for one again and shows what was typed meanwhile.
+    EXPECT_EQ(w.type("c"), 2);
+    EXPECT_EQ(window.repaints, before + 2);
+    EXPECT_EQ(w.p->paint_list_n->find_n(5, 15)->text_s, QString("ABC"));
     w.mt.widget_n = nullptr;
 }
 
@@ -93,6 +97,35 @@
     v.p->y_offset_i = 5;
     v.k->caret_v();
     EXPECT_EQ(v.k->caret_width_i, 0);
+}
+
+// A repaint is the dear part of a typed character: its count must not grow with the text.
+TEST(keyboard_display, each_typed_character_repaints_the_window_once) {
+    struct typing_case {
+        char modifier;
+        QString typed;
+        QString painted;
+    };
+    const typing_case cases[] = {
+        {' ', "ab c", "AB C"},
+        {'*', "abcd", "****"},
+    };
+    for (const typing_case& c : cases) {
+        SCOPED_TRACE(c.modifier);
+        kk_keyboard_window w("/", 8, 8, 0, QChar(c.modifier));
+        counting_window window;
+        w.mt.widget_n = &window;
+        w.open();
+        for (int i = 0; i < c.typed.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int before = window.repaints;
+            EXPECT_EQ(w.type(c.typed.mid(i, 1)), 2);
+            EXPECT_EQ(window.repaints, before + 1);
+            EXPECT_EQ(w.k->caret_column_form(), w.item->column + i + 1);
+        }
+        EXPECT_EQ(w.painted(), c.painted);
+        w.mt.widget_n = nullptr;
+    }
 }
 
 TEST(keyboard_display, the_keyboard_switches_open_and_close_with_the_field) {
